The sound-server recorder tests pack several independent scenarios into single cases. If an early part fails fatally, the later parts never run: wheel scrubbing depends on a successful playback, and losing the server under a playback depends on the whole lost-take scenario. Make scrubbing, a lost take and a lost playback separate cases, each starting from its own recording, and keep the existing checks. Also cover two gaps: tapping play after the server was lost under a playback, and whether a take saved by an outage is still intact after the next take.

The case `RecordsAToneWithItsButtonsAndPlaysItBack` records a take, plays it back, compares what the sink's monitor heard, and then goes straight on to drag the wheel. The case `TakesAndPlaybackSurviveTheSoundServerGoingAwayAndComingBack` has the same shape: an outage under a take, a second take after the restart, and then an outage under a playback of that second take. Each of these is really two scenarios joined only by the fact that the later one needs a recording.

The cost shows when something fails. The fatal assertions in the first half guard the data for the second half, but they also end the test body. Suppose the playback capture comes back silent with 88200 samples. `firstLoud` then returns 88200, `lastLoud` returns 0, and `ASSERT_LT(first, last)` ends the case. Under the present lines nothing is learned about scrubbing. With a case of its own, the scrub is still exercised and reports separately.

The outage case behaves the same way. If `deviceAvailable(5000)` returns false after the first restart, or the second take never shows a `bargraphTimer()`, the part about losing the server under a playback never runs. A broken recorder then looks the same as a broken recorder plus a broken player. Once they are split, the playback case fails only for reasons to do with its own take or its own outage.

What forces the joining is that a take is laborious to make here: create a `SinkTone`, tap `buttonA`, wait up to 2000 ms for the display timer, pump events, and tap again. The start sequence alone is spelled out in four places. So I put two helpers in `RecorderScreenOnPulseAudio`. `startTake()` taps record and says whether the take is running, and `recordTone()` makes a complete take of the tone.

I considered seeding the split cases with the base fixture's `loadClip`, which writes a clip without any sound server. It would be faster, but it fills each half of the clip with one constant sample value. A scrub of that could not satisfy the 440 Hz check, and the playback case would no longer play something the program had recorded from the loopback microphone. A real take keeps the scenarios end to end.

`recordTone()` waits for the tone to finish before it returns. This matters for the scrub case, because the scrubbed audio is captured from the same sink that the tone plays into, and the expected frequency is 440 Hz either way. A tone still sounding could make the capture pass although the scrub player was silent. The present outage case lets its second `SinkTone` go out of scope instead, which is enough there but would not be enough for scrubbing.

There is a timing limit to respect in that wait. `waitForEnd()` rests on `QProcess::waitForFinished`, which returns false for a process that has already ended. The tone lasts 3 seconds, its constructor pumps events for 400 ms, and the take runs 1500 ms, so in the normal course about a second of tone is left when the wait begins. The first case already uses these lengths, so I keep them fixed and do not offer a duration parameter that a caller could set too long.

The helper returns void and uses fatal assertions, because a starting take that is missing or has the wrong length makes everything after it meaningless. A fatal assertion in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The duration check on the second take moves into the helper and becomes stricter. With a duration of 1.9 seconds, the present `EXPECT_NEAR(current()->duration(), 1.5, 0.3)` reports a failure and carries on. In the helper the same value ends the case, while 1.6 seconds passes in both.

The first case keeps its take written out and uses only `startTake()`. It reads the locator just before the stop, and that reading belongs to the recording scenario and not to a shared setup step. The case where no server answers at start also uses just `startTake()`, since it needs no tone and wants its own 800 ms.

The scrub case reaches the wheel without having played the take first. The locator is set to zero before the drag, so where the take or a playback left it should not matter. A finished take probably leaves the clip measured and ready, because playback works directly after a take in the first case. `recordTone()` also insists on `hasPlayMode()` before it returns.

Separating the outage scenarios also shows a thin spot. After the server is lost under a playback, the present lines restart it at once and tap play only when it is back. Nothing checks a tap on play in between. I add that tap and expect no `audioPlayer()`, a cleared `playing()` flag and at least one alert. I do not pin the alert's wording, because `deviceFailureMessage` takes a flag for recording and the playback text still has to be checked.

The next tap after the restart then gains meaning. It has to succeed after a refused attempt as well as after the loss itself, so a player or flag left over from the refusal would show up there. The alert history is cleared before the refused tap, so the earlier message about the lost device cannot satisfy the new check.

The second gap concerns the saved audio. The take case reads the samples kept after the outage but never looks at that file again. It later makes a new recording and records into it. Reading the first recording's file once more and comparing it with `kept` pins down that neither the outage nor the take after it alters what the user was told is saved. In the same spirit, the playback case compares the take's samples before and after the loss, as playing should never write to the file.

Splitting costs some run time, since two more takes of about three seconds each are made, and I accept that for scenarios that report independently. Each outage case still owns a `SoundServer`, whose destructor brings the server back if the case ends early, so one case's failure should not leave the following cases without sound. I rename the take case because it no longer covers playback; any test filter that uses the old name would have to be checked.

@@ -28,6 +28,28 @@
         : RecorderFixture(true)
     {
     }
+
+    // Taps the record button; whether the take runs within two seconds.
+    bool startTake()
+    {
+        transport()->buttonA()->click();
+        return waitFor([this] { return avc->bargraphTimer() != nullptr; }, 2000);
+    }
+
+    // Records the loopback tone into the current recording for a second and a half, for the
+    // tests that start from a finished take. The tone has ended when this returns, so that
+    // what the sink's monitor hears afterwards comes from the program alone.
+    void recordTone()
+    {
+        SinkTone tone(dir.file("tone.wav"), 3);
+        ASSERT_TRUE(startTake());
+        pumpEvents(1500);
+        transport()->buttonA()->click(); // stop
+        ASSERT_EQ(avc->audioRecorder(), nullptr);
+        ASSERT_TRUE(tone.waitForEnd());
+        ASSERT_TRUE(transport()->hasPlayMode());
+        ASSERT_NEAR(current()->duration(), 1.5, 0.3);
+    }
 };
 
 // Stops and starts the tests' private sound server with the script that the test fixture runs;
@@ -72,8 +94,7 @@
     ASSERT_FALSE(transport()->hasPlayMode());
 
     SinkTone tone(dir.file("tone.wav"), 3); // what the microphone hears
-    transport()->buttonA()->click();        // record
-    ASSERT_TRUE(waitFor([&] { return avc->bargraphTimer() != nullptr; }, 2000));
+    ASSERT_TRUE(startTake());
     pumpEvents(1500);
     EXPECT_NEAR(locator(), 1.5, 0.2);
     transport()->buttonA()->click(); // stop
@@ -106,9 +127,17 @@
     ASSERT_LT(first, last);
     EXPECT_NEAR(double(last - first) / 44100.0, recording->duration(), 0.1);
     EXPECT_NEAR(dominantFrequency(played, 44100.0, 300, 600, first, last), 440.0, 2.0);
-
-    // Dragging the wheel scrubs: a player in scrub mode runs on the sound server from where
-    // the wheel puts the locator, is heard, and stops when the wheel is let go.
+}
+
+TEST_F(RecorderScreenOnPulseAudio, DraggingTheWheelScrubsAudiblyThroughATake)
+{
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(recordTone());
+    const auto recording = current();
+    ASSERT_NE(recording, nullptr);
+
+    // A player in scrub mode runs on the sound server from where the wheel puts the locator,
+    // is heard, and stops when the wheel is let go.
     MonitorCapture scrubbed(dir.file("scrubbed.wav"));
     avc->dbView()->locatorControl()->setValue(0.0f);
     const LocatorView* wheel = avc->dbView()->locatorView();
@@ -135,7 +164,7 @@
 
 namespace {
 
-TEST_F(RecorderScreenOnPulseAudio, TakesAndPlaybackSurviveTheSoundServerGoingAwayAndComingBack)
+TEST_F(RecorderScreenOnPulseAudio, ATakeSurvivesTheSoundServerGoingAwayAndComingBack)
 {
     showScreen();
     SoundServer server;
@@ -144,8 +173,7 @@
     // The server goes away under a take: the take ends as the stop button ends it.
     {
         SinkTone tone(dir.file("tone1.wav"), 3);
-        transport()->buttonA()->click(); // record
-        ASSERT_TRUE(waitFor([&] { return avc->bargraphTimer() != nullptr; }, 2000));
+        ASSERT_TRUE(startTake());
         pumpEvents(1200);
         ASSERT_TRUE(server.stop());
         EXPECT_TRUE(waitFor([&] { return avc->audioRecorder() == nullptr; }, 3000));
@@ -174,20 +202,23 @@
     ASSERT_TRUE(deviceAvailable(5000));
     avc->newRecording();
     ASSERT_NE(current(), first);
-    {
-        SinkTone tone(dir.file("tone2.wav"), 3);
-        transport()->buttonA()->click();
-        ASSERT_TRUE(waitFor([&] { return avc->bargraphTimer() != nullptr; }, 2000));
-        pumpEvents(1500);
-        transport()->buttonA()->click();
-        ASSERT_EQ(avc->audioRecorder(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(recordTone());
     const std::vector<int16_t> second = readSamples(currentPath());
-    EXPECT_NEAR(current()->duration(), 1.5, 0.3);
     EXPECT_NEAR(dominantFrequency(second, 11025.0, 300, 600, 2000), 440.0, 2.0);
 
-    // The server goes away under a playback: it stops, the user is told, and the next tap on
-    // play plays once the server is back.
+    // The take that the outage cut short is still as it was saved.
+    EXPECT_EQ(readSamples(docs() + "/" + first->filename()), kept);
+}
+
+TEST_F(RecorderScreenOnPulseAudio, APlaybackSurvivesTheSoundServerGoingAwayAndComingBack)
+{
+    showScreen();
+    SoundServer server;
+    ASSERT_NO_FATAL_FAILURE(recordTone());
+    const std::vector<int16_t> take = readSamples(currentPath());
+    ASSERT_FALSE(take.empty());
+
+    // The server goes away under a playback: it stops, and the user is told.
     AlertView::clearHistory();
     transport()->buttonB()->click(); // play
     ASSERT_NE(avc->audioPlayer(), nullptr);
@@ -197,6 +228,16 @@
     EXPECT_FALSE(transport()->playing());
     EXPECT_EQ(AlertView::history(),
               QStringList{"Sonavell: The sound device was lost. The playback was stopped."});
+    EXPECT_EQ(readSamples(currentPath()), take);
+
+    // While it is away, a tap on play starts no playback, and the user is told.
+    AlertView::clearHistory();
+    transport()->buttonB()->click();
+    EXPECT_EQ(avc->audioPlayer(), nullptr);
+    EXPECT_FALSE(transport()->playing());
+    EXPECT_FALSE(AlertView::history().isEmpty());
+
+    // Back again: the next tap plays, without a restart.
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(deviceAvailable(5000));
     transport()->buttonB()->click();
@@ -223,8 +264,7 @@
 
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(deviceAvailable(5000));
-    transport()->buttonA()->click();
-    ASSERT_TRUE(waitFor([&] { return avc->bargraphTimer() != nullptr; }, 2000));
+    ASSERT_TRUE(startTake());
     pumpEvents(800);
     transport()->buttonA()->click();
     EXPECT_EQ(avc->audioRecorder(), nullptr);
